The lane pages spell out the same few time texts again and again. Seconds with milliseconds and minutes with milliseconds are each formatted by hand in several places. The two-lane and one-lane pages of models 142 and 153 also carry separate copies of the rule that keeps milliseconds below ten minutes and rounds to hundredths from there. A correction to one copy can easily miss the others, and boards would then show the same time differently. Please give each of these shared time texts a single definition. Every board must keep receiving exactly the text it gets today.

The lane pages turn a time in milliseconds into text, and most of them do it inline. The format "%02d.%03d", applied to the quotient and remainder by 1000, stands in SecondsText, in MillisecondsClock, in the 60-foot text, in model 132's time lambda and in several branches for models 142 and 153. Model 118's big single time uses the same format with three blanks at the end. These are all one text: seconds and milliseconds without minutes.

The longer texts repeat in the same way. "%d:%02d.%03d" with its three divisions appears in MillisecondsClock, in the model 153 lambda and in the one-lane branch. The last two also share everything around that format: below 600000 they print milliseconds, and from there they add 5 and print "%02d:%02d.%02d". So a whole rule exists twice, thresholds and rounding included, and nothing ties the two copies together.

The risk lies in the arithmetic more than in the length. Splitting a time into minutes, seconds and a fraction takes three expressions with different divisors, and a slip in one of them still compiles and still gives a plausible clock. If someone changes how model 153 rounds in its two-lane form and overlooks the one-lane form, the same board shows a lap differently depending on whether one or two rows are filled.

I want one small function per text. SecondsMillis gives seconds and milliseconds, and MinutesMillis puts the minutes in front. MinutesHundredths does the split for hundredths, and LongClock holds the rule that the one-lane and two-lane pages share. They sit next to SecondsText, so the existing clocks can use them too, and the page code is left with the choice of form and the marker bytes.

The hundredths need more care, because their users differ in two ways. The minutes are printed with "%01d", "%02d", "%d" or "%2d", and model 142 caps the value after rounding, while model 153 does not. For that reason MinutesHundredths takes the value already rounded, together with the complete format. The caller keeps its own rounding and cap in plain sight, and only the division into three fields is shared. Passing a format as a parameter also means that I don't need a flag for every column width.

I considered folding everything into one clock function with parameters for the cap, the rounding unit and the thresholds, and I decided against it. MinutesClock switches to tenths on the rounded value, LongClock switches to hundredths on the unrounded value, and MillisecondsClock never rounds at all. A single function would need so many switches that each call would be harder to read than the code it replaces. The tenths form in MinutesClock and the one in model 118 also differ in the width of the minutes, so I leave both as they are.

An example on the model 153 path is 75432 ms. Today the two-lane lambda takes its second threshold and prints "1:15.432", and the one-lane branch repeats the same divisions for the same result. With the shared rule both call LongClock, which passes the value on to MinutesMillis and again gives "1:15.432". For 754327 ms, both copies today add 5 to get 754332 and print "12:34.33", and LongClock passes that same 754332 to MinutesHundredths with "%02d:%02d.%02d".

The boundaries have to stay exactly where they are. 599998 ms is below 600000, so LongClock prints "9:59.998" without rounding, as both copies do now. At 600000 the sum is 600005 and the text is "10:00.00". MinutesClock treats 599998 differently, because its test is on t + 5, and 600003 already selects the tenths. That test remains in MinutesClock itself, so bringing in a shared split for the hundredths cannot blur the two rules.

The caps are the other point where a careless merge would alter a board's text. For 6000000 ms, model 142 takes the smaller of 6000005 and 5999999 and prints "99:59.99". Model 153 has no cap and prints "100:00.00". MillisecondsClock also lowers its value to 5999999, but it does so before printing milliseconds, which gives "99:59.999". In the new form model 142 still applies the minimum after adding 5, MillisecondsClock still applies its own, and LongClock has none.

The marker bytes stay with their pages. Model 142's second lane puts a blank and the byte 0x03 before a time under a minute, and the first lane puts nothing, so the prefix becomes a separate string that is joined to the result of SecondsMillis. Model 153 does the same with a blank and 0x06. Zero still returns ten blanks before any of this runs. A negative time in these two lambdas falls into the branch under a minute, and since the divisions are the same, it prints as it does now.

The types need a brief check. The 60-foot text and model 132's lambda work on int, while the new functions take int64_t. Widening an int changes neither its quotient nor its remainder, and the result goes back through I, so the digits are identical. The public rendering operations keep their signatures, and the table that calls them by model number is unaffected.

Tests should pin the whole queued command, because an added blank or a lost marker byte would shift a column on the board. For models 142 and 153 I would cover zero, 59999, 60000, 599999, 600000 and a value beyond 99:59.99, each with one lane and with two lanes filled. Model 132 deserves 599994 and 599995, where MinutesClock changes from "9:59.99" to "10:00.0", and model 118 needs a time under a minute to hold its three trailing blanks. These expectations follow from the present code, so the same tests should pass before and after the work.

@@ -32,13 +32,42 @@
     return number > 0 ? platform::Format(format, number) : Blanks(blanks);
 }
 
+// Seconds and milliseconds; a minute or more stays in the seconds.
+std::string SecondsMillis(int64_t t)
+{
+    return platform::Format("%02d.%03d", I(t / 1000), I(t % 1000));
+}
+
+// Minutes, seconds and milliseconds.
+std::string MinutesMillis(int64_t t)
+{
+    return platform::Format("%d:%02d.%03d", I(t / 60000), I((t % 60000) / 1000), I(t % 1000));
+}
+
+// Minutes, seconds and hundredths in a format of three "%d" fields.
+std::string MinutesHundredths(int64_t u, const char* format)
+{
+    // The caller has already rounded u, and capped it where its board needs that.
+    return platform::Format(format, I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 10));
+}
+
+// A time from one minute on: milliseconds below ten minutes, rounded hundredths from there.
+std::string LongClock(int64_t t)
+{
+    // The choice is made on the unrounded value, and the minutes have no cap: 599998 gives
+    // "9:59.998" and 600000 gives "10:00.00".
+    if (t < 600000)
+        return MinutesMillis(t);
+    return MinutesHundredths(t + 5, "%02d:%02d.%02d");
+}
+
 // Seconds and milliseconds below 100 s, else seconds and hundredths.
 std::string SecondsText(int64_t v)
 {
     // Neither form rounds: 12345 gives "12.345", and 123456 gives "123.45" with the last
     // millisecond digit dropped.
     if (v < 100000)
-        return platform::Format("%02d.%03d", I(v / 1000), I(v % 1000));
+        return SecondsMillis(v);
     return platform::Format("%03d.%02d", I(v / 1000), I((v % 1000) / 10));
 }
 
@@ -48,9 +77,8 @@
     // Under a minute the text is seconds and milliseconds. The cap applies only from a minute on,
     // making 99:59.999 the longest text.
     if (t < 60000)
-        return platform::Format("%02d.%03d", I(t / 1000), I(t % 1000));
-    t = std::min<int64_t>(t, 5999999);
-    return platform::Format("%d:%02d.%03d", I(t / 60000), I((t % 60000) / 1000), I(t % 1000));
+        return SecondsMillis(t);
+    return MinutesMillis(std::min<int64_t>(t, 5999999));
 }
 
 // Minutes with hundredths below ten minutes, with tenths above.
@@ -58,10 +86,8 @@
 {
     // The choice is made on the rounded value. So 599996 ms, which would round to 10:00.00, goes
     // to the tenths form: 599996 + 50 = 600046 gives "10:00.0".
-    if (t + 5 < 600000) {
-        const int64_t u = t + 5;
-        return platform::Format("%01d:%02d.%02d", I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 10));
-    }
+    if (t + 5 < 600000)
+        return MinutesHundredths(t + 5, "%01d:%02d.%02d");
     const int64_t u = t + 50;
     return platform::Format("%02d:%02d.%01d", I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 100));
 }
@@ -162,7 +188,7 @@
 {
     // The 60-foot time is in milliseconds: 1234 prints as "01.234". RenderLanePage caps it at
     // 99999 before it gets here.
-    return v > 0 ? platform::Format("%02d.%03d", v / 1000, v % 1000) : std::string(filler);
+    return v > 0 ? SecondsMillis(v) : std::string(filler);
 }
 
 std::string CutToNamePage(std::string command)
@@ -350,7 +376,7 @@
         // There is no zero test, so zero shows as "00.000". From a minute on the time rounds to
         // tenths: 75432 gives 75482, so "1:15.4".
         if (t < 60000) {
-            text = platform::Format("%02d.%03d   ", I(t / 1000), I(t % 1000));
+            text = SecondsMillis(t) + "   ";
         } else {
             const int64_t u = t + 50;
             text = platform::Format("%d:%02d.%d   ", I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 100));
@@ -395,7 +421,7 @@
             if (t <= 0)
                 return Blanks(blanks);
             if (t < 60000)
-                return platform::Format("%02d.%03d", t / 1000, t % 1000);
+                return SecondsMillis(t);
             return MinutesClock(t);
         };
         // Lane 2's column character changes only at one minute.
@@ -454,10 +480,9 @@
                 if (t == 0)
                     return Blanks(10);
                 if (t < 60000)
-                    return platform::Format(second ? " \x03" "%02d.%03d" : "%02d.%03d", I(t / 1000), I(t % 1000));
-                const int64_t u = std::min<int64_t>(t + 5, 5999999);
-                return platform::Format(second ? "%2d:%02d.%02d" : "%d:%02d.%02d", I(u / 60000), I((u % 60000) / 1000),
-                                        I((u % 1000) / 10));
+                    return (second ? " \x03" : "") + SecondsMillis(t);
+                return MinutesHundredths(std::min<int64_t>(t + 5, 5999999),
+                                         second ? "%2d:%02d.%02d" : "%d:%02d.%02d");
             };
             QueueToModel(model, TextOutClrFont(0, 3, 16, 3, time(lane1.Value2, false) + "\x80" "1" + time(lane2.Value2, true)),
                          PageKey(page));
@@ -468,11 +493,8 @@
                 if (t == 0)
                     return Blanks(10);
                 if (t < 60000)
-                    return platform::Format(" \x06" "%02d.%03d", I(t / 1000), I(t % 1000));
-                if (t < 600000)
-                    return platform::Format("%d:%02d.%03d", I(t / 60000), I((t % 60000) / 1000), I(t % 1000));
-                const int64_t u = t + 5;
-                return platform::Format("%02d:%02d.%02d", I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 10));
+                    return " \x06" + SecondsMillis(t);
+                return LongClock(t);
             };
             // The byte after 0x81 marks a lane: 1 when its flag is clear, 2 when set.
             auto mark = [](const TScoreboardResult& row) { return std::string(1, row.Value7 == 0 ? '\x01' : '\x02'); };
@@ -497,12 +519,9 @@
     } else if (t <= 0) {
         time = Blanks(7);
     } else if (t < 60000) {
-        time = std::string(" ") + (is142 ? '\x04' : '\x06') + platform::Format("%02d.%03d", I(t / 1000), I(t % 1000));
-    } else if (t < 600000) {
-        time = platform::Format("%d:%02d.%03d", I(t / 60000), I((t % 60000) / 1000), I(t % 1000));
-    } else {
-        const int64_t u = t + 5;
-        time = platform::Format("%02d:%02d.%02d", I(u / 60000), I((u % 60000) / 1000), I((u % 1000) / 10));
+        time = std::string(" ") + (is142 ? '\x04' : '\x06') + SecondsMillis(t);
+    } else {
+        time = LongClock(t);
     }
     std::string command;
     // Page 2 and above shows only the number. Model 142 and the negative page draw one line; model
